The object name, tooltip, minimum and row of each millimetre box on the label sheet form are kept in separate lists and index tests that must agree. Describe each box in one place, so that a mismatch is harder to introduce, with the form behaving as before.

The constructor builds the four millimetre boxes in a loop over an index. The object name comes from `names`, the tooltip from `tips`, and the minimum and the layout from two separate `i < 2` tests. Nothing but a comment keeps these four sources in step. If someone reorders `names` and forgets `tips`, a box gets the wrong tooltip and the compiler says nothing. The bare `2` also hides what it means: that the first two boxes are sizes and the others are gaps.

I will describe each box with one entry of a small local struct, `SizeField`, holding the name, the tip, the least value and the row it belongs to, and loop over those entries. Named constants for the index would explain the `2` but would leave the parallel lists in place. The struct can stay inside the constructor, because its entries need `tr()` and the two local layouts, `size` and `gaps`.

One ordering rule remains: the boxes still enter `m_sizes` by position, and the comment says that `sheet()` and `showSheet` read them that way. The entries therefore keep the order width, height, gap across, gap down, and the comment now states only that rule. Removing the dependence on position as well would mean reworking both of those functions, which is a larger step than this duplication calls for.

The results do not change. Today index 1 gives `LabelHeightSpin` with the tip "Height", a range of 1 to 500 and a place in `size`; the second entry gives the same. Index 2 gives `LabelGapAcrossSpin` with "Gap across", a range of 0 to 500 and a place in `gaps`, as does the third entry. A test could find the four boxes by object name and check the tooltip and minimum of each, then show a sheet with four different measurements and check that `sheet()` returns them in the right members.

@@ -58,22 +58,25 @@
     counts->addWidget(new QLabel(tr("down"), this));
     auto* size = new QHBoxLayout;
     auto* gaps = new QHBoxLayout;
-    // The names, the tips and the order in which boxes enter m_sizes must agree: sheet() and
-    // showSheet read index 0 as width, 1 as height, 2 and 3 as the gaps.
-    const QStringList names{QStringLiteral("LabelWidthSpin"), QStringLiteral("LabelHeightSpin"),
-                            QStringLiteral("LabelGapAcrossSpin"), QStringLiteral("LabelGapDownSpin")};
-    const QStringList tips{tr("Width"), tr("Height"), tr("Gap across"), tr("Gap down")};
-    for (int i = 0; i < names.size(); ++i) {
+    // The boxes enter m_sizes in the order of these entries: sheet() and showSheet read index 0 as
+    // width, 1 as height, 2 and 3 as the gaps.
+    struct SizeField { QString name; QString tip; double least; QHBoxLayout* row; };
+    const QList<SizeField> fields{
+        {QStringLiteral("LabelWidthSpin"), tr("Width"), 1, size},
+        {QStringLiteral("LabelHeightSpin"), tr("Height"), 1, size},
+        {QStringLiteral("LabelGapAcrossSpin"), tr("Gap across"), 0, gaps},
+        {QStringLiteral("LabelGapDownSpin"), tr("Gap down"), 0, gaps}};
+    for (const SizeField& field : fields) {
         auto* box = new QDoubleSpinBox(this);
-        box->setObjectName(names[i]);
-        box->setToolTip(tips[i]);
+        box->setObjectName(field.name);
+        box->setToolTip(field.tip);
         // Width and height start at 1 mm and the gaps at 0; without keyboard tracking a typed
         // value gives one change when typing ends, not one per keystroke.
-        box->setRange(i < 2 ? 1 : 0, 500);
+        box->setRange(field.least, 500);
         box->setDecimals(2);
         box->setSingleStep(0.5);
         box->setKeyboardTracking(false);
-        (i < 2 ? size : gaps)->addWidget(box);
+        field.row->addWidget(box);
         m_sizes.append(box);
     }
     m_note->setWordWrap(true);
